When a bonus-level scene is broken, the level content tests can blame the wrong level, crash or miss the fault. An error logged in one level is counted against the levels after it. A missing main camera or level behaviour is read through null. A broken piece lost while the kit slides in goes unnoticed, the sorting and briefcase finger checks pass when they find no item, and Skip is only tried with the level-end panel open. Each of these faults should fail cleanly, against the level it belongs to, so that a red run points at the right scene.

These tests load several scenes into one engine, one after the other, and some of what they measure outlives the scene it came from. The error log is the clearest case. The setup-error test counts errors in the fixture's `log` after each level, but that capture lives as long as the fixture, and the loop never clears it.

Suppose Level_2 logs one error and the other levels are clean. Under the present lines Level_1 passes with a count of 0, and then Level_2, Level_3, Level_4 and Level_5 each see a count of 1. Four levels fail for one fault. The message does not help much either, because it prints `log.lines().back().text`, the last line of any level. That line may be an information line, or one written by a later scene.

With a capture made inside the loop, the same fault gives a count of 1 for Level_2 and 0 for the other four, so one level fails. I also want the message to show the error lines themselves, so a small helper joins the text of the lines whose level is `Error`.

The obvious alternative is to call `log.Clear()` at the top of each round. I reject it because the log counts repeats: an error with the same text from the same place is not written again each time. If Level_1 and Level_2 shared a fault, clearing the lines would make Level_2 look clean. A new `Capture` starts that counting afresh, so both levels report it. The fixture's own capture still covers what is logged before the first level, and I check that once ahead of the loop, so errors from setup stay covered.

One limit remains in this attribution. Whatever a level logs while it is being torn down probably arrives during the load of the next one, so it is counted there. Separating that would need an unload step between levels, and I do not think it is worth the trouble here.

`Load` has a quieter problem of the same kind. An unknown scene name logs an error and the current scene stays, so the code after `Load` would go on to examine the previous level. Comparing `activeSceneName()` with the requested name, straight after `ApplyPendingLoad`, closes that. It matters most in loops, where after the first round there is always a previous scene to mistake for the new one.

The `Level` helper notices a missing camera or behaviour with `EXPECT_NE`, but then returns `*l` anyway. The first field read by the caller goes through null, which probably takes the whole test program down and every later test with it. `ASSERT_NE` is not available there, because the function returns a reference and a fatal assertion needs a void function. An exception fits: GoogleTest by default turns it into a failure of that test alone. `FingerOn` dereferences the main camera with no check at all, so both go through one camera accessor.

The exception text has to carry the scene name itself. A `SCOPED_TRACE` in the calling loop is unwound before the framework reports the exception, so its scene name would be lost. For that reason `RequireComponent` is not quite enough either, since its error names the node and not the scene. An exception also stops the remaining scenes of that one test, which is acceptable when the alternative is a crash.

The test of the pieces at rest has a wrong baseline. It runs 150 frames first, then records the positions in `settled`, and later compares the child count with `settled.size()` under the words "no piece vanished". Take a kit that loads with 12 pieces and loses one at frame 100. `settled` holds 11 positions, 11 pieces are left at the end, and the test passes. If the count is taken before the first frame, the comparison after the slide is 11 against 12 and it fails with its own message.

This is a stricter expectation, so it deserves some thought. The fragments are meant to vanish once they land on the floor, and the kit is only sliding into view during those 150 frames, with no scraper input. A piece lost then has left its well, which is just what this test is meant to rule out. I keep the second comparison as well, since it covers the 240 frames at rest and keeps the indexing into the children of `broken` within range.

In the same test, a kit that is still moving after 150 frames would show up as a list of restless pieces. Recording the kit's position and checking it against the same 0.01 limit names the real cause. It asks nothing new of a healthy scene, since the pieces hang under the kit and already have to stay within that distance.

The finger test loops over whatever `FindObjectsOfType` returns, and that search takes only active nodes. If it returns nothing, the loop body never runs and the test passes without checking a slot. For Level_1, Level_3 and Level_5 the items are what the player drags from the beginning, so an empty list is a fault and should fail. I do not demand the same of Level_2 and Level_4, because their new part probably waits inactive until the broken pieces are cleared, and requiring it would rest on a guess about the scene.

The Next and Skip test opens child 3 of the canvas, the level-end panel, for both buttons. That is right for Next, which lies in the panel, but a player presses Skip during play, while the panel is hidden. If Skip were moved into that panel by mistake, the present lines would activate it and go on happily. I open the panel only for Next, and check that Next lies inside it and Skip outside it. The loop's expectation of ending in "Piercing" stays for both.

I considered turning the loops into parameterised tests, which would give each level a fresh fixture. That would also stop the suite from running one level after another in the same engine, which is useful coverage in itself, so I prefer to keep the loops and tighten what each round measures. The points to confirm on a healthy build are that all the pieces survive the slide-in and that the expected button placement holds in all five levels. The other additions only matter once a scene is broken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,34 @@
   void Load(const std::string& scene) {
     engine->world().LoadScene(scene);
     engine->world().ApplyPendingLoad();
+    // A scene that cannot be loaded leaves the one before it in place, and the checks
+    // that follow would examine the wrong level.
+    const std::string& active = engine->world().activeSceneName();
+    if (active != scene) throw std::runtime_error(scene + " did not load; the active scene is \"" + active + "\"");
+  }
+  // The two below throw rather than EXPECT: they return references, so a test cannot go
+  // on without the object. The text names the scene, as the caller's trace is gone by
+  // the time the exception is reported.
+  eng::Camera& MainCamera() {
+    eng::Camera* cam = eng::Camera::Main(*engine);
+    if (!cam) throw std::runtime_error(engine->world().activeSceneName() + " has no main camera");
+    return *cam;
   }
   template <class L>
   L& Level() {
-    eng::Camera* cam = eng::Camera::Main(*engine);
-    EXPECT_NE(cam, nullptr);
-    L* l = cam ? cam->node().GetComponent<L>() : nullptr;
-    EXPECT_NE(l, nullptr) << "no " << L::kClassName << " on the main camera";
+    L* l = MainCamera().node().GetComponent<L>();
+    if (!l) {
+      throw std::runtime_error("no " + std::string(L::kClassName) + " on the main camera of " +
+                               engine->world().activeSceneName());
+    }
     return *l;
+  }
+  // The error lines of a capture, one per row, for a failure message.
+  static std::string Errors(const eng::log::Capture& capture) {
+    std::string text;
+    for (const eng::log::Capture::Line& line : capture.lines())
+      if (line.level == eng::log::Level::Error) text += "\n  " + line.text;
+    return text;
   }
   // The level-end panel waits, hidden, under a parent whose child 2 is the in-play UI.
   static void ExpectPanel(const eng::Ref<eng::Node>& panel) {
@@ -68,7 +89,7 @@
   }
   // Where an item lands for a finger held on the screen spot of `target` at its height.
   Vec3 FingerOn(const eng::Node& item, Vec2 direction, Vec3 offset, Vec3 target) {
-    const eng::Camera& cam = *eng::Camera::Main(*engine);
+    const eng::Camera& cam = MainCamera();
     const Vec3 s = cam.WorldToScreenPoint({target.x, item.position().y, target.z});
     const Vec3 w = cam.ScreenToWorldPoint({direction.x * s.x, direction.y * s.y, 6});
     return {w.x + offset.x, item.position().y, w.z + offset.z};
@@ -81,11 +102,18 @@
 };
 
 TEST_F(LevelContent, EveryLevelLoadsAndRunsWithoutASetupError) {
+  EXPECT_EQ(log.Count(eng::log::Level::Error), 0u) << "before any level:" << Errors(log);
   for (int n = 1; n <= 5; ++n) {
-    Load("Level_" + std::to_string(n));
+    const std::string scene = "Level_" + std::to_string(n);
+    SCOPED_TRACE(scene);
+    // A capture per level, so an error counts against the level that logged it. Clearing
+    // the fixture's would not do: a repeat of an earlier level's error is not written
+    // again until a new capture starts the counting afresh.
+    eng::log::Capture levelLog;
+    Load(scene);
     engine->RunFrames(240, kDt);
-    EXPECT_EQ(engine->world().activeSceneName(), "Level_" + std::to_string(n));
-    EXPECT_EQ(log.Count(eng::log::Level::Error), 0u) << "Level_" << n << ": " << log.lines().back().text;
+    EXPECT_EQ(engine->world().activeSceneName(), scene);
+    EXPECT_EQ(levelLog.Count(eng::log::Level::Error), 0u) << scene << ":" << Errors(levelLog);
   }
 }
 
@@ -207,11 +235,17 @@
       broken = Level<Level_4>().MirrorBroken.get();
     }
     ASSERT_TRUE(kit && broken);
+    // Counted before the first frame: a piece that drops out during the slide vanishes
+    // too, and a count taken afterwards would not miss it.
+    const size_t pieces = broken->childCount();
     engine->RunFrames(150, kDt);  // the kit slides in, then waits
+    ASSERT_EQ(broken->childCount(), pieces) << "a piece vanished while the kit slid in";
+    const Vec3 kitAtRest = kit->position();
     std::vector<Vec3> settled;
     for (size_t i = 0; i < broken->childCount(); ++i) settled.push_back(broken->child(static_cast<long long>(i)).position());
     engine->RunFrames(240, kDt);
-    ASSERT_EQ(broken->childCount(), settled.size()) << "no piece vanished";
+    ASSERT_EQ(broken->childCount(), settled.size()) << "a piece vanished from the kit at rest";
+    EXPECT_LT(glm::length(kit->position() - kitAtRest), 0.01f) << "the kit still moved while its pieces were measured";
     for (size_t i = 0; i < settled.size(); ++i) {
       eng::Node& piece = broken->child(static_cast<long long>(i));
       EXPECT_LT(glm::length(piece.position() - settled[i]), 0.01f) << piece.path();
@@ -258,7 +292,12 @@
     SCOPED_TRACE(scene);
     Load(scene);
     engine->RunFrames(200, kDt);  // kits and new parts in place
-    for (DragObjectWithTouch* d : engine->world().FindObjectsOfType<DragObjectWithTouch>()) {
+    const std::vector<DragObjectWithTouch*> items = engine->world().FindObjectsOfType<DragObjectWithTouch>();
+    // The sorting items are there to drag from the start: finding none would leave the
+    // loop below with nothing to check. A repair level's new part may come in later.
+    const bool sorting = std::string(scene) == "Level_1" || std::string(scene) == "Level_3";
+    if (sorting) EXPECT_FALSE(items.empty()) << "no item to drag";
+    for (DragObjectWithTouch* d : items) {
       const Vec3 slot = d->inContainerPosition->position();
       const Vec3 at = FingerOn(d->node(), d->TouchInputDirection, d->TouchOffset, slot);
       EXPECT_LT(Ground(at, slot), d->catchDistance * 0.5f) << d->node().path();
@@ -271,7 +310,9 @@
   Load("Level_5");
   engine->RunFrames(100, kDt);
   auto& level = Level<Level_5>();
-  for (DragObjectsLevel_5* d : engine->world().FindObjectsOfType<DragObjectsLevel_5>()) {
+  const std::vector<DragObjectsLevel_5*> pairs = engine->world().FindObjectsOfType<DragObjectsLevel_5>();
+  EXPECT_FALSE(pairs.empty()) << "no item to drag in Level_5";
+  for (DragObjectsLevel_5* d : pairs) {
     for (eng::Node* half : {level.LeftContainer.get(), level.RightContainer.get()}) {
       const Vec3 at = FingerOn(d->node(), d->TouchInputDirection, d->TouchOffset, half->position());
       EXPECT_LT(Ground(at, half->position()), 1.0f) << d->node().path() << " at " << d->node().position().x << " to " << half->path();
@@ -291,7 +332,12 @@
       canvas->GetComponentsInChildren<eng::Button>(buttons, true);
       auto it = std::find_if(buttons.begin(), buttons.end(), [&](eng::Button* b) { return b->node().name() == button; });
       ASSERT_NE(it, buttons.end());
-      canvas->child(3).SetActive(true);  // the level-end panel, where Next is
+      // Next is pressed in the level-end panel once that is up; Skip is pressed in play,
+      // while the panel is still hidden, so it must not lie in there.
+      const bool next = std::string(button) == "NextButton";
+      eng::Node& panel = canvas->child(3);
+      EXPECT_EQ((*it)->node().IsDescendantOf(panel), next) << (*it)->node().path() << " and " << panel.path();
+      if (next) panel.SetActive(true);
       (*it)->Click();
       engine->RunFrames(1, kDt);
       EXPECT_EQ(engine->world().activeSceneName(), "Piercing");
